When a run is drawn at a corner or free kick, every attacker who passes the tests has the same chance, wherever the taker is aiming. Incidental movers are already drawn with a bias toward the aimed part of the pitch, so the small moves follow the aim while the runs ignore it. Runs should favour men standing where the kick is currently aimed, by the same idea of "aimed at" that incidental movers use. Men elsewhere must still be drawn sometimes, and the draw should stay even when the aim matches no sector. Incidental picks must not change.

SetPieceShape_PickRunner gives each man who passes its tests a weight of 1.0f and adds 1.0f to the total, so the draw among the candidates is even. The direction of the kick plays no part in it. SetPieceShape_PickIncidentalMan does use the aim: it converts the aim angle to a sector, takes a band of kSectorBand sectors on either side, and weighs a man by whether his own sector lies in that band. A wander is therefore more sensitive to the aim than a run, although a run is what the taker would want to find with the ball.

Suppose sectorStart is -0.5, sectorWidth is 0.1, sectorCount is 10 and the aim angle is 0.02. The aim lies 0.52 past the start, which is sector 5, so the band is sectors 3 to 7. Take two candidates for a run, one in sector 6 and one in sector 0. Today both weigh 1, the total is 2, and each is drawn half the time. With an aimed weight of 3 and a not-aimed weight of 1 the total is 4, so the man in sector 6 is drawn three times in four and the other man once in four.

The band calculation sits inside SetPieceShape_PickIncidentalMan as the local variables known, lo and hi. Copying it into the runner draw would leave two definitions of what counts as aimed at, and they could drift apart as soon as someone changes one of them. I move it into a helper, CurrentAimBand, which returns those three values in a small struct. A second helper, AimWeight, turns a band and a man into a weight, and both draws call it.

For the weights themselves I considered reusing incidentalAimedAtBias and incidentalNotAimedAtBias from the tuning. I decide against it, because those values are named for incidental moves and whoever adjusts them would change the runs without expecting to. Nothing in these lines keeps them above zero either. A not-aimed bias of 0 would turn an eligible runner into a man who cannot be drawn, and if every candidate were outside the band, the total would be 0 and the function would return -1. Two file constants, kRunAimedWeight at 3.0f and kRunNotAimedWeight at 1.0f, avoid both problems.

Another way would be to skip men outside the band altogether. That is too strong: at a moment when nobody eligible stands in the aimed sectors, no run would start, and the defence could also read the aim from the runs. A weight keeps the set of eligible men exactly as it is and changes how often each of them is drawn. The factor of 3 is a judgement about feel: the preference should show over several restarts without making the runs predictable.

When the aim falls in no sector, known is false and AimWeight returns 1.0f for everyone. The runner draw is then even, as it is now. The same happens when sectorWidth is not above zero, because CurrentAimBand returns before it divides. A candidate who has no sector carries SHAPE_NO_SECTOR, which is 255 and lies above any band cut to a sectorCount of 10, so he gets the not-aimed weight and can still be drawn.

Near the edge of the arc the band is cut in the same way as before. An aim in sector 1 gives 0 to 3, since the lower end is clamped at 0. I keep the clamp, the truncating cast and the test on rel exactly as they stand, because the incidental draw depends on them and its result should not move. It passes its two tuning values to AimWeight with the same float conversion, so its weights, including those copied to weightsOut, come out as they do today.

The aim is read once per draw, before the loop over the men, so all candidates in one draw are compared with the same band. The men's sectors, on the other hand, come from the stored map and not from their present positions. A man who has wandered since the map was built is judged by his earlier sector. That is already how incidental movers are treated, and I think it is accurate enough for a preference.

The comment above SetPieceShape_PickRunner says that each man weighs 1 and that the total is the number of candidates. Both statements become false, so I rewrite it to describe the bias and keep its remark about incidental movers.

A test should build a sector map, put one eligible attacker inside the band and one outside, draw many times, and check that both come up and that the aimed man comes up more often. A second case should set the aim outside the arc and expect roughly equal counts. The program's tests already draw a runner ten times in a row and expect slot 5 each time. That case probably has a single candidate, and with one positive weight the result cannot change.

@@ -39,6 +39,9 @@
 constexpr float kHoldSq = 0.04f;              // a man's own spot replaces a target farther than 0.2 m
 constexpr float kAtBall = 0.02f;              // a man this near the ball spot has no sector
 constexpr int kSectorBand = 2;                // sectors either side of the aim's that count as aimed at
+// Weights in the draw for a run. Both are above zero, so the aim changes how often a man is drawn
+// and not whether he may be drawn.
+constexpr float kRunAimedWeight = 3.0f, kRunNotAimedWeight = 1.0f;
 constexpr uint32_t kOtherTeamMask = 7;        // 1 in 8: an incidental mover of the other team
 // A wander angle: a draw over [0, 0.9 pi] scaled to a quarter turn.
 constexpr float kWanderAngleSpan = 2.8274333f, kWanderAngleScale = 0.5555556f;
@@ -317,6 +320,38 @@
     }
 }
 
+// The sectors that count as aimed at, from lo to hi with both included. When the aim falls in no
+// sector, known is false and nobody is favoured.
+struct AimBand {
+    bool known;
+    int lo, hi;
+};
+
+AimBand CurrentAimBand()
+{
+    AimBand band{false, 0, 0};
+    if (!(s.sectorWidth > 0.0f)) return band;
+    const float rel = Geom_WrapAngle(SetPieceState_GetAimAngle() - s.sectorStart);
+    const int sector = (int)(rel / s.sectorWidth);
+    if (rel >= 0.0f && sector >= 0 && sector < s.sectorCount) {
+        band.known = true;
+        // An aim in sector 5 favours sectors 3 to 7; near an edge the band is cut, so sector 1
+        // favours 0 to 3. A man without a sector has 255, lies above the band and gets the
+        // not-aimed weight.
+        band.lo = std::clamp(sector - kSectorBand, 0, (int)s.sectorCount);
+        band.hi = std::clamp(sector + kSectorBand, 0, (int)s.sectorCount);
+    }
+    return band;
+}
+
+// The man's weight in a draw that favours the aimed sectors; 1 for everyone without a known aim.
+float AimWeight(const AimBand &band, int team, int slot, float aimed, float notAimed)
+{
+    if (!band.known) return 1.0f;
+    const int sector = s.sectors[team][slot];
+    return sector >= band.lo && sector <= band.hi ? aimed : notAimed;
+}
+
 // The run area of the restart: beyond the line 35.83 m toward the attacked
 // goal at a corner, beyond the ball at a free kick; none otherwise.
 bool HasRunArea() { return s.restartType == RESTART_CORNER || s.restartType == RESTART_FREE_KICK_NEAR || s.restartType == RESTART_FREE_KICK; }
@@ -336,10 +371,12 @@
 
 } // namespace
 
-// Each man who passes the tests weighs 1, so the draw is even and the total is the number of
-// candidates. An incidental mover may be picked; SetPieceShape_StartRun ends his move first.
+// Men who pass the tests are drawn with a bias toward the sectors the kick is aimed at; without a
+// known aim the draw is even. An incidental mover may be picked; SetPieceShape_StartRun ends his
+// move first.
 int SetPieceShape_PickRunner()
 {
+    const AimBand band = CurrentAimBand();
     const SetPieceAITuning *t = SetPieceAITuning_Get();
     Vector4 ball{};
     SetPieceState_GetBallSpot(&ball);
@@ -356,8 +393,8 @@
             const float dx = p.x - ball.x, dz = p.z - ball.z;
             if (dx * dx + dz * dz < radiusSq) continue;
         }
-        weights[m] = 1.0f;
-        total += 1.0f;
+        weights[m] = AimWeight(band, s.team, m, kRunAimedWeight, kRunNotAimedWeight);
+        total += weights[m];
     }
     if (total <= 0.0f) return -1;
     return PickMan(weights, total);
@@ -485,20 +522,7 @@
 {
     if (team < 0 || team > 1) return -1;
     const SetPieceAITuning *tu = SetPieceAITuning_Get();
-    bool known = false;
-    int lo = 0, hi = 0;
-    if (s.sectorWidth > 0.0f) {
-        const float rel = Geom_WrapAngle(SetPieceState_GetAimAngle() - s.sectorStart);
-        const int sector = (int)(rel / s.sectorWidth);
-        if (rel >= 0.0f && sector >= 0 && sector < s.sectorCount) {
-            known = true;
-            // An aim in sector 5 favours sectors 3 to 7; near an edge the band is cut, so sector 1
-            // favours 0 to 3. A man without a sector has 255, lies above the band and gets the
-            // not-aimed weight.
-            lo = std::clamp(sector - kSectorBand, 0, (int)s.sectorCount);
-            hi = std::clamp(sector + kSectorBand, 0, (int)s.sectorCount);
-        }
-    }
+    const AimBand band = CurrentAimBand();
     const Vector4 goal{(float)AttackSign() * kGoalLineX, 0.0f, 0.0f, 1.0f};
     const SetPieceTarget *wall = SetPieceState_GetTargetRecord();
     float weights[11] = {};
@@ -516,11 +540,7 @@
         }
         if (s.nearFreeKick && team != s.team && wall && wall->slotFlags[m]) continue;
         if (!MatchEntities_IsManActive(team, m)) continue;
-        float w = 1.0f;
-        if (known) {
-            const int sector = s.sectors[team][m];
-            w = sector >= lo && sector <= hi ? (float)tu->incidentalAimedAtBias : (float)tu->incidentalNotAimedAtBias;
-        }
+        const float w = AimWeight(band, team, m, (float)tu->incidentalAimedAtBias, (float)tu->incidentalNotAimedAtBias);
         weights[m] = w;
         total += w;
     }
